The collect-again panel tests spend most of their time stepping frames. After a grant they run the world for three or four simulated seconds at sixty frames a second, and they keep that rate after the panel has closed, when the tests have no more animation to follow. One of the tests pays this for each row of its table. Please make these waits cheaper in real time. They must still cover at least the same simulated time, so that a reward paid again after the close is still caught, and every existing check must stay as it is.

The two grant tests of `MoreDlg` wait with a fixed `RunFor`. `TheGrantPaysBothRewardsAtOnceAndTheFlightsPayNothingMore` runs four seconds after its first saved checks, and `OnlyRealRewardsArePaid` runs three seconds after each `Grant`. `RunFor` takes a default `dt` of 1/60, so these waits are about 240 frames and about 180 frames, and the second is repeated for each row `c`. Each frame is a full pass of the app's frame loop, so the number of frames sets the cost of the wait.

The wait serves two purposes. While the panel is open, the pictures fly to the collect button and the panel then hides itself, and small frames are right for that because they resemble real play. After the close, the remaining time is there only so that a second payment would show up in the totals. That part needs simulated time to pass, but it does not need sixty frames for each second of it.

The most obvious shortcut is `RunUntil` with a predicate on `isActiving`, which the test world already offers. I decide against it on its own, because it stops on the frame where the panel closes. A flight that paid its reward shortly after the close would then go unnoticed, although the present four seconds would catch it. In the row test, the next `Show` would also follow the close directly, while a hide animation is probably still running. A faster test that checks less is not what I want.

Using a larger `dt` for the whole wait is the other simple choice. It would save more frames, but the flights and the close would then run in coarse steps too, and those are the parts where the frame rate could plausibly matter. So I choose the frame length from the state of the panel: 1/60 while `isActiving` is true and 0.1 once it is false. A tenth of a second is still a plausible length for a slow frame, so I do not ask the engine to handle an extreme delta.

This goes into the `MoreDlg` fixture as `RunPastClose(double seconds)`, since both waits concern that fixture's panel. It calls `Step(dt)` and adds up `dt` until the sum reaches `seconds`, which is the same rule that `RunFor` states for itself. The panel is read before each frame, so the frame in which it closes is still a short one and the next is the first long one.

Suppose the panel closes two seconds into the wait. The four-second wait takes about 240 frames today; with the new method it takes about 120 short frames and 20 long ones, so about 140. The three-second wait goes from about 180 frames to about 120 plus 10. The real saving depends on when the panel closes, which I have not measured, but an earlier close makes it larger.

Two edge cases matter. If the panel never closes, every frame stays at 1/60, so the method behaves like today's `RunFor` and the check that the panel is closed fails as it does now. If the panel is already closed when the method starts, all frames are long, yet the full time still passes. The last long frame can overshoot the requested time by less than 0.1 seconds. That is harmless here, because the checks that follow expect totals that no longer change, so a slightly longer wait can only make them stricter.

The expectations stay exactly as they are: 150 coins and 2 wild cards after the long wait, and the counts from `c` in the row test. The half-second `RunFor` before the saved checks also stays, because it marks a moment soon after the grant and is short anyway. I do not add a check on the number of frames, since it would tie the tests to the length of the flight animation. The comment at the four-second wait should mention the time that is left after the close, because that is what makes the check on the totals meaningful.

@@ -253,6 +253,21 @@
         // clears it to reach that path.
         TaskDate::GetInstance()->IsFristInSiwLevel(true);
     }
+    // Runs the world for that long, as RunFor does, but with long frames once the panel has closed.
+    // The flights and the close itself are stepped at sixty frames a second. After the close only a
+    // payment that comes too late is left to catch, and for that the time has to pass, while the
+    // number of frames does not matter. So the span is never cut short at the close.
+    void RunPastClose(double seconds) {
+        const double whileOpen = 1.0 / 60;
+        const double afterClose = 0.1;  // still a frame length that a slow device could have
+        double ran = 0;
+        while (ran < seconds) {
+            // Read before each frame, so the frame that closes the panel is still a short one.
+            const double dt = panel->isActiving ? whileOpen : afterClose;
+            s.w.world.Step(dt);
+            ran += dt;
+        }
+    }
     // The rewards are written before the panel opens, because the layout and texts are made from
     // them at that moment.
     void Show(DayType t1, int c1, DayType t2, int c2) {
@@ -311,8 +326,9 @@
     // What a reload would read if the process ended now.
     EXPECT_EQ(ShopWorld::Saved("money"), 150);
     EXPECT_EQ(ShopWorld::Saved("wildCardCount"), 2);
-    // Long enough for the flights to land and the panel to close; the totals must not move again.
-    s.w.world.RunFor(4);
+    // Long enough for the flights to land and the panel to close, with time left over in which a
+    // second payment would show; the totals must not move again.
+    RunPastClose(4);
     EXPECT_FALSE(panel->isActiving);
     EXPECT_EQ(s.Player()->Money(), 150);
     EXPECT_EQ(s.Player()->WildCardCount(), 2);
@@ -334,7 +350,8 @@
         // would show.
         Show(c.t1, 4, c.t2, 9);
         Grant(s, RewardVideoType::moreDlg);
-        s.w.world.RunFor(3);
+        // The full three seconds pass for each row, so its panel has settled before the next Show.
+        RunPastClose(3);
         EXPECT_EQ(s.Player()->RevokeCount(), c.undo);
         EXPECT_EQ(s.Player()->FreePlayCount(), c.freePlay);
         EXPECT_EQ(s.Player()->Money(), 0);
